The loopback test server stops reading once the request head is complete, so a request with a body is answered while that body may still be on its way. The client can then fail on sending, or lose the answer when the connection closes. Tests should be able to send requests with a body, of declared length or chunked, and get the answer after the body has arrived. A client that asks for permission before sending should get it, unless the answer is scripted raw or body-only. Connections held without an answer must stay silent. Bodies that are cut short or malformed should still be answered.

The read loop in `serve` collects bytes into `head` until it finds the blank line, and its own comment says that bytes after the blank line, such as a request body, are never used. After that, `ParseRequest` gets the part before the blank line, the request is recorded, the handler runs and the answer begins. Nothing asks whether the client announced a body, or whether that body has been received.

For a GET this is right, because nothing follows the head. For a POST or PUT it is a race. The loop reads at most 4096 bytes at a time, so part of a small body may come along with the head, but the rest stays in the socket or is still being sent. I expect the end of `serve` to close the socket soon after the answer. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client discard an answer it has not read yet. A test would then fail now and then, depending on scheduling, with an error that says nothing about the cause.

Take a POST whose head, including the blank line, is 150 bytes long, with `Content-Length: 200000`. Suppose the first read fills the 4096-byte buffer. Under the present lines, 3946 body bytes sit unused at the end of `head`, the other 196054 are never read, and the answer starts at once. Under the new lines, `BodyReader` starts with those 3946 bytes, `skip` subtracts them and keeps reading until the remaining 196054 have arrived, and only then does the answer start.

One alternative is to leave the framing alone and, after the answer, read until the client closes. That needs less code, but it depends on the client closing its side. It also lets the answer overtake the body, so a client that sends everything before it reads would still see an odd order. Following the declared framing gives a definite end: once the last body byte is in, no further read is made that could block.

Another idea is to hand the body to the handler. `Request` has no field for it, and its users get by with the request line, path, query and headers. What is needed here is a correct exchange, so I discard the bytes. That also means a large upload is not held in memory, since `skip` clears its buffer before each further read.

Two framings have to be understood. A `Content-Length` gives a count in decimal, and a chunked `Transfer-Encoding` gives a hexadecimal size before each chunk. If both headers are present, chunked wins, which is the HTTP rule. `ParseRequest` stores header names in lower case, so plain lookups in `request.headers` are enough, and I compare the values after `Lower`.

For a chunked body such as `5\r\nhello\r\n0\r\n\r\n`, the present code ignores all 15 bytes, whether they came with the head or not. The new `SkipChunks` reads the line `5`, skips five bytes and the CRLF after them, reads the line `0`, and then reads trailer lines up to the empty one. The data and its CRLF are skipped in two calls, because adding 2 to a huge declared size could wrap around.

Numbers go through `std::from_chars`, which needs `<charconv>`. It reports overflow, does not throw, and accepts no minus sign for an unsigned type. `ParseSize` accepts the number only if it ends the text or is followed by a blank or a semicolon. The semicolon is there for chunk extensions, and the blank matters because trailing spaces are not trimmed from header values. A value like `abc` or `12x` is rejected.

When the framing cannot be followed, I want today's behaviour, which is an answer. An unusable `Content-Length` therefore counts as no body, and a bad chunk size or a connection that ends early just stops the reading. `DiscardBody` returns nothing, so `serve` goes on to the answer in each of these cases. A client that half-closes after a short body still gets its response. Chunk lines also need a limit, so `line` gives up once more than 4096 bytes are buffered without a CRLF.

Reading the body brings in `Expect: 100-continue`. A client that sends this header holds its body back until it is invited or loses patience. If the server simply waited for the body, both sides would stand still for that time. So when no body byte has arrived yet, `DiscardBody` first sends `HTTP/1.1 100 Continue`. If some of the body is already there, the client is clearly not waiting, and the interim answer is unnecessary.

That interim line must not spoil the modes in which a test scripts exact bytes. The header promises that `rawPieces` are sent as they are, and that `bodyOnly` has no status line. For those two the invitation is withheld, and if the client is still waiting, the body is not read either, so the scripted answer goes out directly. This is valid HTTP as well, because a client that gets a final answer instead of the invitation need not send its body. If the client sends a body without asking first, it is read in these modes too.

`neverAnswer` is the strictest case, because the connection is to be held without a word. I therefore keep the handler call where it is and look at its `Response` before touching the body. With `neverAnswer` set, `DiscardBody` is not called, so nothing is read or written before the wait. The order also means that the request is recorded and the handler runs before the body is complete, which does no harm because the handler has no access to the body anyway.

One difference is visible to clients: if a body is announced and neither sent nor given up, the server now waits for it instead of answering. A configured `delay` also counts from the end of the body. A read that blocks should not hang the teardown, since the destructor probably shuts down open sockets to wake workers blocked in reads, as it must already do for an unfinished head. As far as I know, the existing tests and benchmarks mostly fetch pages, and a request that announces no body leaves `DiscardBody` before any read.

A test should pin down a POST with a body well above 4096 bytes that reliably gets its 200, the same with chunked encoding and a trailer, and an `Expect` request that sees 100 before the final status. It should also check that raw pieces arrive unaltered after an `Expect`, that `neverAnswer` sends nothing, and that a bad `Content-Length` is still answered. Running the large POST over both schemes is worthwhile, because `BodyReader` goes through `Stream::read` and so covers plain sockets and TLS with the same code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +52,16 @@
     return s;
 }
 
+// Reads the number at the start of text. It must end the text or be followed by a blank or by the
+// ';' of a chunk extension; anything else, a sign or an overflow gives false.
+bool ParseSize(const std::string& text, int base, std::uint64_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{})
+        return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
 // Plain socket or TLS session over it.
 class Stream {
 public:
@@ -89,6 +100,54 @@
 private:
     int fd_;
     SSL* ssl_;
+};
+
+// Passes over a request body: first the bytes that arrived together with the head, then whatever
+// the stream still delivers.
+class BodyReader {
+public:
+    BodyReader(Stream& stream, std::string arrived) : stream_(stream), buffered_(std::move(arrived)) {}
+
+    // Drops the next n bytes without ever holding them all; false if the stream ends before them.
+    bool skip(std::uint64_t n) {
+        while (n > buffered_.size()) {
+            n -= buffered_.size();
+            buffered_.clear();
+            if (!fill())
+                return false;
+        }
+        buffered_.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes the next line without its CRLF; false if the stream ends before the CRLF or the line
+    // grows beyond kMaxLine.
+    bool line(std::string& out) {
+        std::size_t end = buffered_.find("\r\n");
+        while (end == std::string::npos) {
+            if (buffered_.size() > kMaxLine || !fill())
+                return false;
+            end = buffered_.find("\r\n");
+        }
+        out = buffered_.substr(0, end);
+        buffered_.erase(0, end + 2);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 4096;
+
+    bool fill() {
+        char buf[4096];
+        const long n = stream_.read(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        buffered_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Stream& stream_;
+    std::string buffered_;
 };
 
 // Splits the head, without its blank line, into request line and headers; it gives false only when
@@ -128,6 +187,49 @@
         r.headers[Lower(line.substr(0, colon))] = value;
     }
     return true;
+}
+
+// Passes over a chunked body up to the empty line after its trailer. A size line that is no
+// number ends the reading, as the end of the stream does.
+void SkipChunks(BodyReader& body) {
+    std::string line;
+    std::uint64_t size = 0;
+    while (body.line(line) && ParseSize(line, 16, size)) {
+        if (size == 0) {
+            while (body.line(line) && !line.empty())
+                continue;
+            return;
+        }
+        // The data and the CRLF behind it are skipped apart, since size + 2 could overflow.
+        if (!body.skip(size) || !body.skip(2))
+            return;
+    }
+}
+
+// Reads the body that the request announces and throws it away, so that the connection is not
+// closed over unread bytes, which would reset it and could cost the client the answer. arrived
+// holds the bytes that came after the head. A body that is cut short or malformed is read as far
+// as possible, and the caller answers all the same.
+void DiscardBody(Stream& stream, const Request& request, std::string arrived, bool mayInvite) {
+    const auto none = request.headers.end();
+    const auto coding = request.headers.find("transfer-encoding");
+    const bool chunked = coding != none && Lower(coding->second).find("chunked") != std::string::npos;
+    const auto announced = request.headers.find("content-length");
+    std::uint64_t length = 0;
+    if (!chunked && (announced == none || !ParseSize(announced->second, 10, length) || length == 0))
+        return;
+    // A client that expects 100-continue holds its body back until it is invited. Without an
+    // invitation the final answer tells it not to send the body, so there is nothing to read.
+    const auto expect = request.headers.find("expect");
+    if (arrived.empty() && expect != none && Lower(expect->second) == "100-continue") {
+        if (!mayInvite || !stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+    }
+    BodyReader body(stream, std::move(arrived));
+    if (chunked)
+        SkipChunks(body);
+    else
+        body.skip(length);
 }
 
 // A developer's proxy variables must not carry test traffic away from loopback.
@@ -309,7 +411,7 @@
         std::string head;
         char buf[4096];
         // Reads until the blank line that ends the head, or until 64 KiB have arrived; bytes after
-        // the blank line, such as a request body, are never used.
+        // the blank line are the start of a request body, which DiscardBody passes over below.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 16)) {
             const long n = stream.read(buf, sizeof buf);
             if (n <= 0)
@@ -317,10 +419,10 @@
             head.append(buf, static_cast<std::size_t>(n));
         }
         Request request;
+        const std::size_t headEnd = head.find("\r\n\r\n");
         // A head without a blank line, or one that fails to parse, gets no answer: the connection
         // is just closed.
-        if (head.find("\r\n\r\n") != std::string::npos &&
-            ParseRequest(head.substr(0, head.find("\r\n\r\n")), request)) {
+        if (headEnd != std::string::npos && ParseRequest(head.substr(0, headEnd), request)) {
             Handler handler;
             {
                 std::lock_guard lock(mutex_);
@@ -332,6 +434,13 @@
                     handler = it->second;
             }
             Response response = handler ? handler(request) : Response::Text("not found", 404);
+            // The body is read before any answer goes out, but not for neverAnswer, which must not
+            // send even an invitation. Raw pieces and bodyOnly script every byte the client gets,
+            // so they go without the invitation too.
+            if (!response.neverAnswer) {
+                const bool mayInvite = response.rawPieces.empty() && !response.bodyOnly;
+                DiscardBody(stream, request, head.substr(headEnd + 4), mayInvite);
+            }
             // neverAnswer holds the connection for up to an hour, or until the server is
             // destroyed.
             if (response.neverAnswer) {
